The tests of the list command check the table in detail, but check the `--json` form of a whole forum only loosely. The one JSON listing whose index and count are read holds a single album. The hostile forum's JSON run reads only names and ignores its exit status. Scripts rely on the JSON, so the tests should show that both forms list the same albums in the same order for the demo forum, the single thread and the hostile forum. They should also show that an empty forum, an address without a scheme and a missing address keep their exit statuses with `--json`.

The list command has two output forms, a table with one tab-separated line per album and a JSON array behind `--json`. The tests treat them unevenly. `PrintsOneLinePerAlbum` asserts eight lines for the demo forum and describes the fields: an index padded to four digits, the name, and the picture count right-aligned to width four. `PrintsJson` lists a single-thread address, asserts an array of size 1 and ends with a count of -1. So the JSON index and count are read for one album only, and that album's count is not a real number of pictures.

The hostile forum is the other place where JSON is parsed, and there the loop collects names and nothing else. It also never looks at `json.exitCode`. If that run failed with empty output, the test would still fail at the `names.contains` check, but the message would show an empty standard output instead of the error text. An exit status assertion with `json.err` in front of it gives a direct answer.

What I want to pin down is a relation between the two forms: the same albums, in the same order, with the same index and name, and the same count where there is one. A mistake such as numbering the JSON array from zero on a wall, or dropping its last entries, passes today as long as the single-album case is right. Comparing the two outputs catches it without spelling out all eight demo albums in the test.

The alternative is to write the expected name and count of each demo album as literals. That duplicates the fake service's data in this test, and every change to the demo set would then need a second change here. A comparison needs no such list. Its weakness is that both forms could be wrong together, so I keep a few literals as an anchor: the demo array has size 8, and its second object has index 2, name 春天的花 and count 12.

The comparison is needed three times, so it belongs in a free function in the anonymous namespace, `ExpectSameAlbums`, which takes the table's `CliResult` and the parsed array. Splitting the table into lines already happens in `PrintsOneLinePerAlbum`, with a comment on why `Qt::SkipEmptyParts` is used. I move that split and its comment into `TableLines`, so both users count lines in the same way. `JsonAlbums` does the same for the parsing expression that is written out twice today.

For each line the helper splits at tabs and compares the first three fields with the object at the same position. Take the second demo album. Its object holds index 2, so the helper formats it with width 4 and a zero fill and expects `0002`. Its count of 12 formatted with width 4 gives two spaces and `12`, which is the form that the existing comment describes. Under the present tests, a JSON index of 1 for this album goes unnoticed. With the comparison, `0001` is expected where the table says `0002`, and the literal check on index 2 fails as well.

The count needs care. The single-thread album has count -1 in JSON, and I do not know from these tests what the table prints for it, so the helper compares counts only when the JSON one is positive. I prefer that to guessing a text. The index and the name are still compared for such an album. The last column is left alone too: the helper requires at least three fields and says nothing about what follows the trailing tab, since other albums may probably carry something there.

The sizes are asserted equal before the loop, because indexing past the end of either list would be a worse failure than a clear message. An `ASSERT` in a helper only leaves the helper, and that is acceptable here: the calling test is already marked as failed, and the checks after the call do not depend on the comparison. `SCOPED_TRACE` with the table's line makes a failure name the album it belongs to.

If the program wrote something besides JSON to standard output, `QJsonDocument::fromJson` would yield a null document and `array()` an empty array. The size assertion in the new demo test, the size 1 in `PrintsJson` and the size comparison in the helper all fail in that case, so I see no need for a separate parse error check.

The hostile forum gains the most from the comparison, because its names are the ones that two output paths could clean differently. The test already expects the same cleaned name, `]0;title[31mred[0m_name`, in both forms for one album. Comparing every line extends that to the other names of the forum. Splitting at tabs is safe there, since album names drop control characters and a tab is one of them.

The exit statuses are the other thing a script reads. `ExitStatuses` runs its failing cases without `--json` today, so a JSON path that returned 0 for a forum without albums would not be noticed. I repeat three cases with the option: the empty forum with 2, the address without a scheme with 1, and no address at all with 1. The option selects how a listing is printed, so these statuses should probably not depend on it. I check the status alone and make no claim about what standard output holds for an empty forum.

Running the command twice in one test shares one settings folder and one `FakeService`. The hostile test already does this, listing the same forum first as a table and then as JSON, so the demo and single-thread cases can follow the same pattern. The extra processes make the tests a little slower, which I accept. The fixture stays as it is, no existing check is loosened, and the program itself does not change.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a printed table, one per album.
+QStringList TableLines(const CliResult& result) {
+    // SkipEmptyParts drops the empty piece after the final newline, so eight lines means eight
+    // albums.
+    return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The array that --json printed; empty when standard output is not one JSON array.
+QJsonArray JsonAlbums(const CliResult& result) {
+    return QJsonDocument::fromJson(result.out).array();
+}
+
+// Checks that a table and a --json array of the same address hold the same albums in the same
+// order. Counts are compared where the array has a positive one (-1 stands for an unknown count).
+void ExpectSameAlbums(const CliResult& table, const QJsonArray& albums) {
+    const QStringList lines = TableLines(table);
+    ASSERT_EQ(lines.size(), albums.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = lines[i].split(u'\t');
+        ASSERT_GE(fields.size(), 3);
+        const QJsonObject album = albums[i].toObject();
+        const int index = album[QStringLiteral("index")].toInt();
+        EXPECT_EQ(fields[0], QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(fields[1], album[QStringLiteral("name")].toString());
+        const int count = album[QStringLiteral("count")].toInt();
+        if (count > 0) {
+            EXPECT_EQ(fields[2], QStringLiteral("%1").arg(count, 4));
+        }
+    }
+}
 
 // Each test gets a fresh settings folder and a fresh fake service. Members are built in
 // declaration order and destroyed in reverse, so the settings folder outlives the service.
@@ -34,9 +66,7 @@
 TEST_F(ListCommand, PrintsOneLinePerAlbum) {
     const CliResult result = List({QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    // SkipEmptyParts drops the empty piece after the final newline, so eight lines means eight
-    // albums.
-    const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = TableLines(result);
     ASSERT_EQ(lines.size(), 8);
     // The fields are the index padded to four digits, the name, and the picture count
     // right-aligned to width four ("  12"), followed by a trailing tab.
@@ -47,6 +77,23 @@
     EXPECT_EQ(QFileInfo(settings.file(QStringLiteral("soft.dat"))).size(), 19808);
 }
 
+// With --json the demo forum gives the same eight albums as its table, in the same order.
+TEST_F(ListCommand, PrintsTheSameAlbumsAsJson) {
+    const QString address = QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo");
+    const CliResult table = List({address});
+    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
+    const CliResult json = List({QStringLiteral("--json"), address});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray albums = JsonAlbums(json);
+    ASSERT_EQ(albums.size(), 8);
+    // One album in full, so that the two forms cannot be wrong together unnoticed.
+    const QJsonObject second = albums[1].toObject();
+    EXPECT_EQ(second[QStringLiteral("index")].toInt(), 2);
+    EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("春天的花"));
+    EXPECT_EQ(second[QStringLiteral("count")].toInt(), 12);
+    ExpectSameAlbums(table, albums);
+}
+
 // A single-thread address (photo/p with tid) lists exactly one album, and --json prints the whole
 // listing as one array.
 TEST_F(ListCommand, PrintsJson) {
@@ -54,7 +101,7 @@
         List({QStringLiteral("--json"),
               QStringLiteral("http://tieba.baidu.com/photo/p?kw=demo&tid=1001")});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QJsonArray albums = QJsonDocument::fromJson(result.out).array();
+    const QJsonArray albums = JsonAlbums(result);
     ASSERT_EQ(albums.size(), 1);
     const QJsonObject album = albums[0].toObject();
     EXPECT_EQ(album[QStringLiteral("index")].toInt(), 1);
@@ -63,6 +110,11 @@
     EXPECT_EQ(album[QStringLiteral("key")].toString(),
               QStringLiteral("http://tieba.baidu.com/photo/p?kw=demo&tid=1001"));
     EXPECT_EQ(album[QStringLiteral("count")].toInt(), -1);
+    // The table of the same address holds that one album too.
+    const CliResult table =
+        List({QStringLiteral("http://tieba.baidu.com/photo/p?kw=demo&tid=1001")});
+    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
+    ExpectSameAlbums(table, albums);
 }
 
 // Names from pages once reached the terminal raw: "ESC ]0;title BEL" retitled it, "ESC [31m"
@@ -94,8 +146,12 @@
 
     const CliResult json = List(
         {QStringLiteral("--json"), QStringLiteral("http://tieba.baidu.com/photo/g?kw=hostile")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+    const QJsonArray albums = JsonAlbums(json);
+    // Both forms show every name cleaned in the same way.
+    ExpectSameAlbums(table, albums);
     QStringList names;
-    for (const QJsonValue& album : QJsonDocument::fromJson(json.out).array()) {
+    for (const QJsonValue& album : albums) {
         names << album.toObject()[QStringLiteral("name")].toString();
     }
     EXPECT_TRUE(names.contains(QStringLiteral("]0;title[31mred[0m_name"))) << json.out.constData();
@@ -112,6 +168,15 @@
     EXPECT_EQ(List({QStringLiteral("tieba.baidu.com/photo/g?kw=demo")}).exitCode, 1);
     EXPECT_EQ(List({}).exitCode, 1);
     EXPECT_EQ(List({QStringLiteral("--bogus"), QStringLiteral("http://x/")}).exitCode, 1);
+    // --json chooses the form of the listing; the statuses stay the same.
+    EXPECT_EQ(List({QStringLiteral("--json"),
+                    QStringLiteral("http://tieba.baidu.com/photo/g?kw=nothing-here")})
+                  .exitCode,
+              2);
+    EXPECT_EQ(
+        List({QStringLiteral("--json"), QStringLiteral("tieba.baidu.com/photo/g?kw=demo")}).exitCode,
+        1);
+    EXPECT_EQ(List({QStringLiteral("--json")}).exitCode, 1);
     // Help needs no service, so an empty proxy is passed. The text goes to standard output and
     // names the command's options.
     const CliResult help = RunCli({QStringLiteral("list"), QStringLiteral("--help")}, QString());
